When a function has many branches one after another, each declaring a variable on one side, `find_undeclared` revisits the later instructions again and again. The work grows roughly with the square of the number of branches, although the answer can be settled in one trip through the body. Large generated functions pay for this before any checking starts.

Make the analysis visit each reached instruction at most once when every loop is entered only at its head, and still give correct results for other loops. The answers of `undeclaredt::may` must stay exactly as they are.

`find_undeclared` is a forward analysis over bit sets. The entry starts with every bit set, because nothing is declared there, and all other sets start empty. A declaration clears the bit of its name on the way through, and each successor's set takes the union of what flows into it. The result is the smallest solution of those equations, and it does not depend on the order in which instructions are visited. The order does decide how much work it takes to get there.

The present order comes from the `work` vector, which is used as a stack: the loop takes `work.back()`, and every successor whose set grew and that is not already queued is pushed on top. The analysis therefore follows one side of a branch through the join and on towards the end of the body before it looks at the other side. If the other side then brings a bit the join did not have, everything below the join is queued and visited again.

A small body shows it. Instruction 0 jumps to 3 under some guard, 1 declares `a`, 2 jumps always to 4, and 3 is a skip. Instruction 4 jumps to 7 under some guard, 5 declares `b`, 6 jumps always to 8, 7 is a skip, and 8 is the end of the function. Suppose `a` is bit 0 and `b` is bit 1. I assume that `successors` gives the jump target before the next instruction, which is probably so, and then the stack takes the fall-through side first.

Under the present lines, the visits run 0, 1, 2, 4, 5, 6, 8, 7, 8, and only then reach 3. Instruction 4 has so far received a set without `a`, so the set from 3 makes it grow, and 4, 5, 6, 8 and 7 are visited once more. That makes 15 visits for 9 instructions. The unused bits above the two names take part as well, since the entry sets whole words, and they are the reason 6 is queued even while neither name's bit reaches it.

With more such branches in a row, each one repeats everything after it when its second side is finally taken. A thousand of them means about half a million passes over a branch instead of a thousand, and each visit also copies and compares all the words of a set. Functions of this shape are exactly the ones with many names, so both factors grow together.

The cure is to visit an instruction only after all its predecessors, except those that reach it by a jump back. That is reverse postorder of a depth-first walk. In the example the walk gives the order 0, 3, 1, 2, 4, 7, 5, 6, 8. Instruction 4 has then received the sets of both 3 and 2 before it is visited, and each of the 9 instructions is visited once. The final sets are the same: `a` and `b` may both be undeclared at 8, only `b` at 2, and only `a` at 6.

Loops need no second round in the usual case, because no instruction makes a name undeclared again. If every run that reaches the jump back has passed the loop's head, then whatever arrives along the jump is the head's own set with some bits cleared. Uniting it with the head's set adds nothing, so the head is not queued. This is a property of this particular analysis, and it is why one trip is enough here where a liveness analysis would need more.

A loop that can be entered past its head is different. Take 0 jumping to 3 under a guard, 1 declaring `a`, 2 a skip, 3 jumping back to 2 under a guard, and 4 the end. The order is 0, 1, 2, 3, 4, and 2 first sees `a` declared. When 3 is visited, its set still has `a` undeclared from the direct jump, so 2 grows after its turn. The position `r` then goes back to the place of 2, 2 is visited again, 3 is skipped because it is no longer queued, and 4 follows. `may` answers true for `a` at 2, as it does now.

I keep the `queued` flags for this reason. They let the loop pass over instructions whose set did not change, both on the first trip and after going back. Taking the minimum of `r` and the rank of the successor keeps the invariant that nothing queued lies behind `r`, so the loop cannot end with work left. It ends because going back requires a set to grow, and there are finitely many bits.

I considered a first-in, first-out queue, which is a smaller change. It helps when both sides of a branch have equal length, but a longer side still arrives at the join late and causes the same repetition. A priority queue ordered by rank would give the same visits as my loop, at the price of a logarithm for each push. Scanning forward through `order` needs no extra structure, and the scan is repeated only when a loop has a second entry.

The walk that computes the order must not recurse, since a body can have millions of instructions and its depth can equal its length. I use an explicit stack on which an instruction stays below its successors until they are finished. The same instruction can be pushed by two predecessors before it is entered, so a second flag vector, `left`, makes sure it enters the order once. I do not store the successor lists. `successors` is called once in the walk and once per visit, which costs some time but avoids another vector per instruction.

Instructions that no run reaches never enter `order`. Their sets stay empty, which is what happens today, as the comment above `u.at.assign` says. Their rank stays 0 but is never read, because a successor of a reached instruction is itself reached. The walk assumes a body with at least one instruction, as the present code already does when it writes to `u.at[0]` and starts its work at 0.

Two pieces of the loop become small functions. Finding a name's place in the sorted `names` is written out twice, once for dropping parameters and once for clearing a bit, and both need the same lookup. The word-by-word union with its growth test becomes a function that says whether the target grew. That leaves the loop body showing the order, the cleared bit and the step back. The comment that says the worklist ends has to speak of visits instead, and the file's opening comment should mention the order.

A test cannot observe the number of visits through `undeclaredt`, so it should pin the answers of `may`. The two-branch body above covers joins, and the loop with two entries covers the step back: at 2, `a` must count as possibly undeclared. An ordinary loop with a declaration inside it should report the name as possibly undeclared at its head and declared after the declaration. A body with more than 64 names would also check that clearing a bit still uses the right word, and an unreachable instruction should still report its function's own names as declared.

@@ -2,7 +2,8 @@
  * Derives facts about a single function from its instructions: the symbols in an expression, the
  * instructions control may reach next, and the names that may still be undeclared at each point.
  * find_undeclared asks declared_name about each instruction, then spreads bit sets forward along
- * `successors` until none grows; undeclaredt::may looks up the result. collect_symbols and
+ * `successors` until none grows, taking the instructions in the order of forward_order so that
+ * joins wait for what flows into them; undeclaredt::may looks up the result. collect_symbols and
  * liveness_successors are separate helpers, and no state is kept between calls.
  */
 #include <fendra/program_flow.h>
@@ -72,6 +73,39 @@
 }
 #pragma GCC diagnostic pop
 
+// The instructions of a body (not empty) that control may reach from its first one, each after all
+// its predecessors but those that jump back to it: the reverse postorder of a depth-first walk.
+// The walk keeps its own stack, as its depth can be the length of the body.
+static std::vector<std::size_t> forward_order(const std::vector<instructiont> &body)
+{
+  std::vector<std::size_t> order;
+  std::vector<bool> entered(body.size(), false);
+  std::vector<bool> left(body.size(), false);
+  std::vector<std::size_t> path{0};
+  while(!path.empty())
+  {
+    const std::size_t i = path.back();
+    if(!entered[i])
+    {
+      // It stays below its successors and is met again when the walk is done with them.
+      entered[i] = true;
+      for(std::size_t t : successors(body, i))
+        if(!entered[t])
+          path.push_back(t);
+      continue;
+    }
+    path.pop_back();
+    // Two predecessors may both have pushed it before it was entered.
+    if(!left[i])
+    {
+      left[i] = true;
+      order.push_back(i);
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 std::optional<unsigned> declared_name(const instructiont &ins)
 {
   const bool is_decl =
@@ -82,6 +116,28 @@
   return std::nullopt;
 }
 
+// The place of the name of number `n` in the sorted `names`, if it is there.
+static std::optional<std::size_t> place_in(const std::vector<unsigned> &names, unsigned n)
+{
+  const auto i = std::lower_bound(names.begin(), names.end(), n);
+  if(i == names.end() || *i != n)
+    return std::nullopt;
+  return static_cast<std::size_t>(i - names.begin());
+}
+
+// Adds the bits of `from` to `to`, a set of the same length, and says whether `to` grew.
+static bool unite(std::vector<std::uint64_t> &to, const std::vector<std::uint64_t> &from)
+{
+  bool grew = false;
+  for(std::size_t w = 0; w < from.size(); w++)
+    if(from[w] & ~to[w])
+    {
+      to[w] |= from[w];
+      grew = true;
+    }
+  return grew;
+}
+
 undeclaredt find_undeclared(const functiont &fn)
 {
   undeclaredt u;
@@ -98,9 +154,8 @@
   for(const irep_idt &p : fn.parameters)
   {
     // A parameter is in the frame from the entry, whatever declares it.
-    auto i = std::lower_bound(u.names.begin(), u.names.end(), p.get_no());
-    if(i != u.names.end() && *i == p.get_no())
-      u.names.erase(i);
+    if(const std::optional<std::size_t> place = place_in(u.names, p.get_no()))
+      u.names.erase(u.names.begin() + static_cast<std::ptrdiff_t>(*place));
   }
   const std::size_t words = (u.names.size() + 63) / 64;
   constexpr std::size_t limit = std::size_t(1) << 22; // words of sets
@@ -115,46 +170,46 @@
     return u;
   }
   // Sets start empty (instructions no run reaches meet nothing undeclared)
-  // and grow, so the worklist ends.
+  // and grow, and only growth asks for another visit, so the visits end.
   u.at.assign(size, std::vector<std::uint64_t>(words, 0));
   // Nothing is declared at the entry. Bits past the last name are set too, but no lookup reaches
   // them.
   u.at[0].assign(words, ~std::uint64_t(0));
   std::vector<bool> queued(size, false);
-  std::vector<std::size_t> work{0};
+  const std::vector<std::size_t> order = forward_order(fn.body);
+  std::vector<std::size_t> rank(size, 0); // per reached instruction, its place in `order`
+  for(std::size_t place = 0; place < order.size(); place++)
+    rank[order[place]] = place;
   queued[0] = true;
   std::vector<std::uint64_t> out(words);
-  while(!work.empty())
-  {
-    const std::size_t i = work.back();
-    work.pop_back();
+  // Each turn starts with no queued instruction before place `r` of the order.
+  std::size_t r = 0;
+  while(r < order.size())
+  {
+    const std::size_t i = order[r++];
+    if(!queued[i])
+      continue;
     queued[i] = false;
     // Work on a copy: at[i] describes the state before the instruction, `out` the state after it.
     out = u.at[i];
     if(declares[i])
     {
-      const auto at = std::lower_bound(u.names.begin(), u.names.end(), *declares[i]);
-      if(at != u.names.end() && *at == *declares[i])
+      // The name of a parameter has no place.
+      if(const std::optional<std::size_t> b = place_in(u.names, *declares[i]))
       {
-        const std::size_t b = static_cast<std::size_t>(at - u.names.begin());
         // The name in place 70 is bit 6 of word 1, the layout `may` reads.
-        out[b / 64] &= ~(std::uint64_t(1) << (b % 64));
+        out[*b / 64] &= ~(std::uint64_t(1) << (*b % 64));
       }
     }
     for(std::size_t t : successors(fn.body, i))
     {
-      bool grew = false;
-      for(std::size_t w = 0; w < words; w++)
-        if(out[w] & ~u.at[t][w])
-        {
-          u.at[t][w] |= out[w];
-          grew = true;
-        }
-      if(grew && !queued[t])
-      {
-        queued[t] = true;
-        work.push_back(t);
-      }
+      if(!unite(u.at[t], out))
+        continue;
+      queued[t] = true;
+      // Bits are only cleared on the way, so a jump back to a loop's head brings the head nothing
+      // new when every run to the jump passes it. Only a loop with another way in can make a set
+      // grow after its turn, and then the visits go back to it.
+      r = std::min(r, rank[t]);
     }
   }
   return u;
